When a comparison in the prepared strike tests fails, the output is hard to act on. The trace leaves out whether the strike is oblique, and the test for characters outside the table does not name its strike at all. Metric and glyph mismatches are reported under the names `a` and `b`, and differing coverage appears as a list of byte values. A failure should identify the strike with its full shape, say which value comes from the prepared table's strike and which from FreeType, and show differing glyphs as readable pictures. What is checked must stay the same.

These tests exist to catch a prepared table that no longer matches what FreeType rasterises. When that happens, the failure output is what a maintainer works from. The checks themselves look right to me, so I leave every one of them in place. The weakness is in what they report: which strike failed, which side holds which value, and what the glyph looks like.

The trace in `AreWhatFreeTypeRasterisesNow` is built from `p.em`, `p.face` and `p.embolden`. However, `shape_of` passes `p.oblique` to the strike as well, so the trace omits one of the properties that decide the pixels. Take two regular strikes with an em of 11, neither emboldened, one upright and one oblique. Under the present lines both are traced as "em 11". With the oblique flag included, the second one reads "em 11 oblique" and the first stays "em 11". I have not established that the current tables contain such a pair, but `PreparedStrike` allows it.

The second test takes `prepared_strikes().front()` and has no trace for the strike at its start. A reader of a failure there has to look up which table comes first. I want both tests to use the same description, so I move the text into a small function, `strike_name`, instead of copying the expression. The second test then sets its trace directly after it picks the strike, so the trace covers everything that follows in that test.

The names are the next problem. GoogleTest prints the compared expressions, so a mismatch in the metrics is reported as `a.ascent` against `b.ascent`. In that block `a` is the strike rasterised by FreeType and `b` is the prepared one. `expect_same` also calls its parameters `a` and `b`, but its callers probably pass the prepared glyph first, which is the opposite order. I have to confirm that order at the call sites before I name the parameters. If it holds, the same letter means opposite sides in one test's output, and that invites a wrong conclusion. With `prepared` and `rasterised` in the names, the printed expression answers the question by itself.

For coverage, `EXPECT_EQ` compares two vectors of bytes. GoogleTest prints such containers as a flat list and stops after 32 elements. A glyph box of 7 by 9 pixels already has 63 bytes, so a difference in the lower rows may not be printed at all. Even a complete list has no row breaks, so the shape is lost. I therefore attach a picture of each glyph to this one check, with '#' for 255 and '.' for 0.

A small example shows the effect. Suppose both glyphs are 2 by 2 pixels, the prepared coverage is 255, 0, 255, 255 and the rasterised coverage is 255, 255, 0, 255. Today the message holds two lists of four numbers, and the reader has to divide them into rows. With the pictures, the prepared glyph shows "#." above "##" and the rasterised one shows "##" above ".#". The differing pixels, top right and bottom left, can be seen at once.

The picture function must be safe for exactly the glyphs that are wrong. If `coverage` does not hold `width` times `height` bytes, indexing by row and column could read past its end, so in that case the function reports the byte count and the box size instead. A glyph without pixels, such as a space, gives "no pixels" rather than an empty string. The comment on `Glyph` promises bytes of 0 or 255, but a faulty unpacking could break that promise, so any other value is drawn as '?'. Otherwise 128 and 255 would look identical in a message about their difference.

I considered comparing the two pictures as strings in place of the vectors. That would make GoogleTest print the rows by itself, but it would weaken the check, because two different values that are both drawn as '?' would compare equal. The vectors therefore remain what is compared, and the pictures are only message text. I also considered drawing only the differing pixels, but that needs equal boxes, and the width or height may be the very thing that differs. Two whole pictures work in either case.

The cost in a passing run is small. The operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so no picture is built for matching glyphs. The trace for the strike is built once per strike, as now, and once more in the second test.

A green run does not exercise the new message text, because it appears only on a failure. A sensible manual check is to change one coverage byte locally and read the output. I do not add a separate test for the helper: it decides no result, and the existing comparisons still pin down the behaviour that matters. The standard headers for `std::size_t` and `std::uint8_t` are now included directly, since the test names both types itself.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,34 @@
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
     return name;
+}
+
+// Everything that sets one prepared strike apart from another, for the trace of a failure.
+std::string strike_name(const PreparedStrike& p) {
+    return "em " + std::to_string(p.em) + (p.face == FaceKind::Bold ? " bold face" : "") +
+           (p.embolden ? " emboldened" : "") + (p.oblique ? " oblique" : "");
+}
+
+// A glyph's coverage as text, one line a row: '#' is 255, '.' is 0 and '?' is any other value,
+// which a monochrome glyph should not have.
+std::string picture(const Glyph& g) {
+    const auto width = static_cast<std::size_t>(g.width);
+    const auto height = static_cast<std::size_t>(g.height);
+    // A broken glyph is what a failure may be about, so its box is not trusted for indexing.
+    if (g.coverage.size() != width * height)
+        return "  " + std::to_string(g.coverage.size()) + " coverage bytes for " + std::to_string(g.width) +
+               " x " + std::to_string(g.height) + " pixels\n";
+    if (g.coverage.empty()) return "  no pixels\n";
+    std::string text;
+    for (std::size_t y = 0; y < height; ++y) {
+        text += "  ";
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t c = g.coverage[y * width + x];
+            text += c == 0 ? '.' : c == 255 ? '#' : '?';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // The embedded faces, read by FreeType as the engine reads them.
@@ -53,13 +83,15 @@
     }
     static StrikeShape shape_of(const PreparedStrike& p) { return {p.em, p.embolden, p.oblique}; }
 
-    static void expect_same(const Glyph& a, const Glyph& b) {
-        EXPECT_EQ(a.advance, b.advance);
-        EXPECT_EQ(a.left, b.left);
-        EXPECT_EQ(a.top, b.top);
-        EXPECT_EQ(a.width, b.width);
-        EXPECT_EQ(a.height, b.height);
-        EXPECT_EQ(a.coverage, b.coverage);
+    // The parameter names appear in the failure messages, so the order of the arguments matters.
+    static void expect_same(const Glyph& prepared, const Glyph& rasterised) {
+        EXPECT_EQ(prepared.advance, rasterised.advance);
+        EXPECT_EQ(prepared.left, rasterised.left);
+        EXPECT_EQ(prepared.top, rasterised.top);
+        EXPECT_EQ(prepared.width, rasterised.width);
+        EXPECT_EQ(prepared.height, rasterised.height);
+        EXPECT_EQ(prepared.coverage, rasterised.coverage)
+            << "prepared:\n" << picture(prepared) << "rasterised:\n" << picture(rasterised);
     }
 
     static inline FT_Library library = nullptr;
@@ -71,19 +103,18 @@
 TEST_F(PreparedStrikes, AreWhatFreeTypeRasterisesNow) {
     ASSERT_FALSE(prepared_strikes().empty());
     for (const PreparedStrike& p : prepared_strikes()) {
-        SCOPED_TRACE("em " + std::to_string(p.em) + (p.face == FaceKind::Bold ? " bold face" : "") +
-                     (p.embolden ? " emboldened" : ""));
+        SCOPED_TRACE(strike_name(p));
         // Both strikes get the same face and shape; the table passed to the second is the only
         // difference, so any mismatch comes from it.
         Strike rasterised(source(p.face), shape_of(p));
         Strike prepared(source(p.face), shape_of(p), p);
-        const FontMetrics& a = rasterised.metrics();
-        const FontMetrics& b = prepared.metrics();
-        EXPECT_EQ(a.ascent, b.ascent);
-        EXPECT_EQ(a.descent, b.descent);
-        EXPECT_EQ(a.cell_height, b.cell_height);
-        EXPECT_EQ(a.internal_leading, b.internal_leading);
-        EXPECT_EQ(a.average_char_width, b.average_char_width);
+        const FontMetrics& rasterised_metrics = rasterised.metrics();
+        const FontMetrics& prepared_metrics = prepared.metrics();
+        EXPECT_EQ(rasterised_metrics.ascent, prepared_metrics.ascent);
+        EXPECT_EQ(rasterised_metrics.descent, prepared_metrics.descent);
+        EXPECT_EQ(rasterised_metrics.cell_height, prepared_metrics.cell_height);
+        EXPECT_EQ(rasterised_metrics.internal_leading, prepared_metrics.internal_leading);
+        EXPECT_EQ(rasterised_metrics.average_char_width, prepared_metrics.average_char_width);
         EXPECT_EQ(rasterised.underline().top, prepared.underline().top);
         EXPECT_EQ(rasterised.underline().thickness, prepared.underline().thickness);
         EXPECT_EQ(rasterised.strike_out().top, prepared.strike_out().top);
@@ -103,6 +134,7 @@
 
 TEST_F(PreparedStrikes, CodePointsOutsideTheTableAreRasterisedOnDemand) {
     const PreparedStrike& p = prepared_strikes().front();
+    SCOPED_TRACE(strike_name(p));
     Strike rasterised(source(p.face), shape_of(p));
     int opened = 0;
     // Counts each time the strike fetches its face, which tells table hits from rasterising.
